The layer round-trip helpers always put the layer record at byte 0 of the stream and read it back from there. In a TRL file, a record usually has other bytes in front of it, so a size, count or header field that is rewritten at the wrong absolute position goes unnoticed in these tests. Let the helpers write and load a record behind bytes that are already in the stream. Cover every class in `header_cases` that way, and also two append layers in one stream, with both direct and buffered writing. Existing tests must keep passing unchanged.

`write_layer` creates an empty `ByteStreamOutArrayLE`, starts the layer on it or on a null stream, records the points and calls `done_writing`. The record therefore always begins at byte 0. `Loaded` mirrors this: it wraps the bytes in a `ByteStreamInArrayLE` and calls `trl::read_tierling` at once, so reading also begins at byte 0.

That position hides one class of mistake. `Tierling` documents that `done_writing` patches the size and rewrites the header modifications, and that writing the layer header remembers where the layer starts. Both jobs need an absolute stream position. When the start is 0, a position relative to the record and a position in the stream are the same number, so confusing the two has no effect.

I have no sign that the layer code gets this wrong, and I expect the new checks to pass with the program as it stands. The need is for coverage: a TRL file can hold several layers, so a start other than 0 is the normal case for every layer after the first.

The smallest useful extension is to give `write_layer` the bytes that are already in the stream, as a last parameter that defaults to empty. It writes them first and then proceeds as before, so the record starts right behind them. The function returns the whole stream, which is still just the record when nothing precedes it. Existing calls therefore get what they get today.

Returning the whole stream also makes chaining simple. The result of one call can be passed as the preceding bytes of the next, and the caller notes the stream size before each call as the start of the next record. I considered writing records separately and concatenating the vectors, but that would defeat the purpose, because each record would still have been written and patched at position 0.

`Loaded` needs the counterpart, which is an optional start position. Before `read_tierling` runs, the constructor seeks the input stream there. The default of 0 keeps the present behaviour, and the seek itself is expected to succeed. I do not slice the record out of the vector, because the reader should see the neighbouring bytes just as it would in a file.

Some properties belong in `write_layer` itself, because they hold for any layer. After `done_writing`, `get_start_position` must equal the number of preceding bytes, and the stream must stand at its end, as the class comment promises. The preceding bytes must be unchanged, and the 64-bit size at the start of the record must equal the length from there to the end. With these checks in the helper, every call that goes through it gets them at no extra cost.

Take 37 preceding bytes of 0xA5 as an example. Today such an input cannot be expressed: the record starts at 0, and a size patched at byte 0 is correct by coincidence. With the new parameter the record starts at 37. A size wrongly patched at byte 0 would overwrite the first eight filler bytes, so the comparison with the preceding bytes fails, and the value at byte 37 no longer matches the record length.

The broad test builds one stream per writing mode. It starts with those 37 filler bytes and then adds one record for each entry of `header_cases`. The odd length is deliberate, since it leaves the first record on an unaligned position. Each class is also written alone with a fresh header, because `done_writing` may change the header and a shared one could make the two records differ for an unrelated reason.

On the reading side, the test loads each record both alone and from the shared stream, and applies the two to identical points in lockstep. Coordinates, intensity, colour, near infrared and the deleted marker must agree after each point. Comparing the two results avoids repeating the expected values of each class. For the layers that only touch the header, I compare the number of VLRs and `offset_to_point_data` instead. The loaded layer must also report its own start position and a size that reaches exactly to the next record.

The append layer deserves its own test, because it stores a total count that is only known at the end and so has to be rewritten as well. In the broad test its file count equals the number of points, so it stores no points there. The dedicated test therefore writes two append records in one stream, the first taking the count from 2 to 5 and the second from 5 to 9.

With those counts, the second record must read back a file count of 5 and a total of 9, and must deliver points 5 to 8 and then nothing more. Its `max_z` is 0.5 times 108, which is 54, and the first record's is 0.5 times 104, which is 52. If the second layer patched its total into the first record, the first would report 9 instead of 5. Because the bounds travel as header modifications, this test also covers their rewriting behind another record.

Both tests run with direct and with buffered writing, because the two modes reach the stream differently. Direct writing puts the layer header into the stream at the start, whereas buffered writing puts the header and the data there only in `done_writing`. A position taken from the buffer instead of the stream would show up in just one of them.

One detail in the helper needs care: an empty vector may return a null `data()` pointer, so I write the preceding bytes only when there are some. The comment at the top of the file lists what the tests at the end cover, so it has to mention the shared stream too. The comment on `write_layer` must also say that it now returns the whole stream.

@@ -5,7 +5,8 @@
  * up this round trip; set_format gives both sides the same format, record length, version and
  * header size. start must succeed before apply or next_appended_point is used. The tests at the
  * end run every class from header_cases through the factory, padded and shortened specialized
- * headers, truncated data, and coded layers used before starting.
+ * headers, truncated data, one stream that holds a record of each class, and coded layers used
+ * before starting.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,10 @@
 }
 
 // Writes a layer over n points, directly into the TRL stream or buffered
-// first, and returns the bytes of the layer record.
+// first, behind the bytes `before` that the stream already holds. Returns all
+// bytes of the stream: the layer record alone when `before` is empty.
 std::vector<U8> write_layer(Tierling& layer, LASheader& header, int n, const Fill& fill,
-                            bool buffered = false) {
+                            bool buffered = false, const std::vector<U8>& before = {}) {
   LASpoint read, written;
   // Both points follow the header's current layout; a layer that widens the header does so only
   // after these are set up.
@@ -69,6 +71,9 @@
                                   header.point_data_record_length, nullptr));
   layer.set_header(&header);
   ByteStreamOutArrayLE out;
+  if (!before.empty()) {
+    EXPECT_TRUE(out.write_bytes(before.data(), U32(before.size())));
+  }
   // A null stream makes the layer buffer its data; done_writing then writes the whole record into
   // out in both modes.
   EXPECT_TRUE(layer.start_writing(buffered ? nullptr : &out));
@@ -83,6 +88,14 @@
   // done_writing may change the header, and tests check those changes through the same header they
   // passed in.
   EXPECT_TRUE(layer.done_writing(&out));
+  // The record starts right behind the earlier bytes, leaves them as they were and declares the
+  // length up to the end of the stream, where the stream is left.
+  EXPECT_EQ(layer.get_start_position(), before.size());
+  EXPECT_EQ(out.tell(), out.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.data()));
+  U64 declared;
+  memcpy(&declared, out.data() + before.size(), 8);
+  EXPECT_EQ(declared, U64(out.size()) - before.size());
   return std::vector<U8>(out.data(), out.data() + out.size());
 }
 
@@ -91,13 +104,15 @@
 struct Loaded {
   // Members are built in declaration order, so bytes is filled before in is made to point into it.
   // Moving the record in keeps that buffer alive as long as in.
-  explicit Loaded(std::vector<U8> record, U8 format) : bytes(std::move(record)) {
+  // The layer record starts at byte `at`; other records may lie before and behind it.
+  explicit Loaded(std::vector<U8> record, U8 format, size_t at = 0) : bytes(std::move(record)) {
     // The format is set before init_layout, so the point starts in the file's layout, as the
     // reader sets it up before loading any layer.
     set_format(header, format);
     EXPECT_TRUE(point.init_layout(&header, header.point_data_format,
                                   header.point_data_record_length, nullptr));
     in = std::make_unique<ByteStreamInArrayLE>(bytes.data(), I64(bytes.size()));
+    EXPECT_TRUE(in->seek(I64(at)));
     // read_tierling returns null for a record it cannot parse, which the header tests expect.
     layer = trl::read_tierling(in.get(), &header);
   }
@@ -614,6 +629,51 @@
   EXPECT_FALSE(back.start());
 }
 
+// The second record's size, total count and header modifications are rewritten at positions that
+// the first record shifts.
+TEST(TierlingAppendPointsRaw, RewritesItsCountsBehindAnotherAppendRecord) {
+  auto fill = [](int i, LASpoint& r, LASpoint& w) {
+    r.X = w.X = 10 * i;
+    r.Z = w.Z = 100 + i;
+  };
+  // The first layer appends points 2 to 4 to a file of 2 points, the second points 5 to 8.
+  const U32 counts[] = {2, 5, 9};
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    std::vector<U8> stream;
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < 2; k++) {
+      LASheader h;
+      set_format(h, 1);
+      h.x_scale_factor = h.y_scale_factor = h.z_scale_factor = 0.5;
+      h.number_of_point_records = counts[k];
+      TierlingAppendPointsRaw layer;
+      layer.set_modification_mask(0x1000 | 0x100000 | 0x400000);
+      starts.push_back(stream.size());
+      stream = write_layer(layer, h, int(counts[k + 1]), fill, buffered, stream);
+      EXPECT_EQ(h.number_of_point_records, counts[k + 1]);
+    }
+    for (size_t k = 0; k < 2; k++) {
+      SCOPED_TRACE(k);
+      Loaded back(stream, 1, starts[k]);
+      ASSERT_TRUE(back.start());
+      auto* append = dynamic_cast<TierlingAppendPointsRaw*>(back.layer.get());
+      ASSERT_NE(append, nullptr);
+      EXPECT_EQ(append->get_file_count(), counts[k]);
+      EXPECT_EQ(append->get_total_count(), counts[k + 1]);
+      // The last point written has the highest Z, 99 plus the total count, at scale 0.5.
+      EXPECT_EQ(back.header.max_z, 0.5 * (99 + counts[k + 1]));
+      for (U32 i = counts[k]; i < counts[k + 1]; i++) {
+        ASSERT_TRUE(back.layer->next_appended_point(&back.point)) << i;
+        EXPECT_EQ(back.point.X, I32(10 * i));
+        EXPECT_EQ(back.point.Z, I32(100 + i));
+      }
+      // The bytes of the other record are not taken for more points.
+      EXPECT_FALSE(back.layer->next_appended_point(&back.point));
+    }
+  }
+}
+
 // ---- filter and transform
 
 TEST(TierlingFilter, MarksThePointsTheStoredFilterDrops) {
@@ -836,6 +896,59 @@
   }
 }
 
+TEST(TierlingOtherStream, EveryClassReadsAmongOtherRecordsAsItDoesAlone) {
+  const int n = 50;
+  const std::vector<HeaderCase> cases = header_cases();
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    // An odd number of filler bytes, so that the first record is not at the start either.
+    std::vector<U8> stream(37, U8(0xA5));
+    std::vector<size_t> starts;
+    std::vector<std::vector<U8>> records;
+    for (const HeaderCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Writing may change the header, so each of the two records gets a fresh one.
+      LASheader h_alone, h_behind;
+      for (LASheader* h : {&h_alone, &h_behind}) {
+        set_format(*h, 3);
+        h->number_of_point_records = U32(n);
+      }
+      records.push_back(write_layer(*c.make(), h_alone, n, fill_any, buffered));
+      starts.push_back(stream.size());
+      stream = write_layer(*c.make(), h_behind, n, fill_any, buffered, stream);
+    }
+    starts.push_back(stream.size());
+
+    for (size_t k = 0; k < cases.size(); k++) {
+      SCOPED_TRACE(cases[k].name);
+      Loaded alone(records[k], 3);
+      Loaded behind(stream, 3, starts[k]);
+      ASSERT_TRUE(alone.start());
+      ASSERT_TRUE(behind.start());
+      EXPECT_EQ(behind.layer->get_start_position(), starts[k]);
+      // The record reaches exactly to the next one.
+      EXPECT_EQ(behind.layer->get_size(), starts[k + 1] - starts[k]);
+      // What the layers without point data do shows in the header.
+      EXPECT_EQ(behind.header.vlrs.size(), alone.header.vlrs.size());
+      EXPECT_EQ(behind.header.offset_to_point_data, alone.header.offset_to_point_data);
+      for (int i = 0; i < n; i++) {
+        for (Loaded* back : {&alone, &behind}) {
+          back->point.clear_values();
+          set_returns(back->point, i);
+          back->point.classification = U8(i % 5);
+          ASSERT_TRUE(back->layer->apply(&back->point)) << i;
+        }
+        EXPECT_EQ(behind.point.X, alone.point.X) << i;
+        EXPECT_EQ(behind.point.Y, alone.point.Y) << i;
+        EXPECT_EQ(behind.point.Z, alone.point.Z) << i;
+        EXPECT_EQ(behind.point.intensity, alone.point.intensity) << i;
+        for (int j = 0; j < 4; j++) EXPECT_EQ(behind.point.rgb[j], alone.point.rgb[j]) << i;
+        EXPECT_EQ(behind.point.marked_deleted, alone.point.marked_deleted) << i;
+      }
+    }
+  }
+}
+
 // Coding that never started must not run over a stream that is not there.
 TEST(TierlingOtherData, CodedLayersUsedBeforeTheyStartFailWithAnError) {
   for (const HeaderCase& c : header_cases()) {
